The typewriter tests run Typing1 only at its default pace of one step per frame, so ignoring a slower `typingDelay` would go unnoticed. Pin down how long each step stays on screen with a slower delay, for both typing and erasing.

`TypingText` has a public `typingDelay`, the game time between steps, with a default of 0.001 s. That default resumes on the next frame, so a typing advances one letter per frame. The neighbouring erasing check shows this: three recorded frames give "a", "" and "". If the routines waited a single frame and never read `typingDelay`, this check would still pass. A scene that sets a slower pace would then break silently.

I want a delay that does not fall on a frame boundary. The fixture's clock runs at 1/60 s per frame, so 0.05 s would be exactly three frames, and the result could depend on rounding in the accumulated time. With 0.04 s, two frames (about 0.033 s) are too short and three frames (0.05 s) are enough, so each wait lasts three frames with a clear margin on both sides. I set the field after activation and just before `Typer`, which replaces only `message` and `startdelay`.

For "ab" with a start delay of 0, the default pace gives "", "a", "ab" in the first three frames. With 0.04 s, the blank covers frames 1 to 3, "a" covers frames 4 to 6, and "ab" appears in frame 7. The routine still waits once after its last step, so it ends in frame 10. Recording ten frames and then asking the scheduler whether the behaviour still has a routine covers that last wait too. It also ensures that the typing is over before the erasing begins.

Erasing needs its own expectation because its first step runs inside the starting call. The full "ab" is therefore written before the first recorded frame, and only two recorded frames show it. "a" follows for three frames, and the sixth frame is empty. I call `StartTypeOff` directly, since the lookup by name is already checked next to it. The summary at the top of the file should mention the slower pace as well.

@@ -1,6 +1,6 @@
 // Typewriter texts: TextTyper's pace from its activation, Typing2's start delay and steps,
-// Typer() over a typing that is still running, the reverse typing, and letters of more than
-// one byte.
+// Typer() over a typing that is still running, the reverse typing, a slower typingDelay, and
+// letters of more than one byte.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +180,20 @@
   EXPECT_EQ(text.text, "ab");
   EXPECT_EQ(Record(text, 3), (Texts{"a", "", ""}));
   EXPECT_FALSE(engine.routines().Has(&typing));
+}
+
+// 0.04 s is more than two frames and less than three, so each wait between steps lasts three.
+TEST_F(TypewriterTest, TypingDelaySetsThePaceOfTypingAndErasing) {
+  engine::Text& text = TextElement("old");
+  auto& typing = text.gameObject().AddComponent<Typing1>();
+  text.gameObject().SetActive(true);
+  typing.typingDelay = 0.04f;
+  typing.Typer("ab", 0.0f);
+  EXPECT_EQ(Record(text, 10), (Texts{"", "", "", "a", "a", "a", "ab", "ab", "ab", "ab"}));
+  EXPECT_FALSE(engine.routines().Has(&typing)) << "the wait after the last step ends in frame 10";
+  // The starting call itself shows the whole message, so only two recorded frames still have it.
+  typing.StartTypeOff();
+  EXPECT_EQ(Record(text, 6), (Texts{"ab", "ab", "a", "a", "a", ""}));
 }
 
 // The word has three letters in five bytes. Four frames suffice for the blank and the whole word,
